Parsing new JSON into a Room, MatchmakingEnqueuedUser or UserAndRoom that was filled before still reports nested values from the earlier reply when the new one omits them. What these records report as present should reflect the latest parse, so callers don't act on a stale room or application.

The RecordParser readers skip an optional key that is absent or null, and then touch neither the member nor its has-value flag. The flag is written only when the nested value is actually parsed. That works for a freshly constructed record, whose flags start out false, but nothing in these deserialize functions puts the flags back when the same object is parsed into again. The comments promise more than that: an application_.id_ of 0 is supposed to mean a room sent without an application, an absent additional_user_ids is supposed to show as an empty vector, and a user without a room is supposed to be recognisable from has_room_.

Take a UserAndRoom that first parses a user with a current_room and then parses the same user without that key. At present has_room_ is still true after the second parse, and room_ still holds the earlier room. With the change has_room_ is false. Likewise, a Room that parsed an application with the id "5" and then parses {} keeps application_.id_ at 5 today, and it will be 0 afterwards.

I clear the presence signals at the start of each parse: the flags, the additional_user_ids_ vector, and application_, which has no flag and therefore has to return to its default value. Assigning a fresh record to *this would be shorter, but it would also wipe plain members such as name_, and the documented rule of the parser is that an absent optional key leaves its member untouched. For the same reason I leave the flagged values themselves alone, because callers are expected to check the flag before reading them.

The clearing also happens when the parse fails, so a value that is not an object leaves the flags false instead of keeping the earlier ones. A first parse into a new record gives the same result as before, because the cleared values equal the defaults. A test should parse twice into one object, first with the nested keys and then without them, and also cover a null current_room and a second parse that does contain the key, which must set the flag again.

@@ -30,7 +30,10 @@
 bool MatchmakingEnqueuedUser::deserialize(const Json::Value& value) {
     RecordParser p(TypeName(), value);
     // No flag here, unlike the two members below: an absent list and an empty one both show as an
-    // empty vector.
+    // empty vector, whatever an earlier parse left behind.
+    additional_user_ids_.clear();
+    has_custom_data_ = false;
+    has_user_ = false;
     p.IdList("additional_user_ids", additional_user_ids_, kOptional);
     p.Store("custom_data", has_custom_data_, custom_data_, kOptional);
     p.Record("user", has_user_, user_, kOptional);
@@ -39,6 +42,15 @@
 
 bool Room::deserialize(const Json::Value& value) {
     RecordParser p(TypeName(), value);
+    // A Room may be parsed into again. An optional key that is left out touches neither its member
+    // nor its flag, so clear what would pass an earlier parse's values off as part of this one.
+    application_ = Application();
+    has_data_store_ = false;
+    has_invited_users_ = false;
+    has_matched_users_ = false;
+    has_owner_ = false;
+    has_teams_ = false;
+    has_users_ = false;
     // The one nested record of Room without a flag. Application requires its "id", so after a
     // successful parse an application_.id_ of 0 points to a room sent without an application.
     p.Record("application", application_, kOptional);
@@ -79,7 +91,8 @@
     RecordParser p(TypeName(), value);
     // The two parts do not mix up keys they share: an "id" inside "current_room" goes to
     // room_.id_, while the keys beside "current_room" are offered to the user by Whole. A user
-    // without a room leaves the flag to say so.
+    // without a room leaves the flag false, even when an earlier parse had found one.
+    has_room_ = false;
     p.Record("current_room", has_room_, room_, kOptional);
     p.Whole(user_);
     return p.ok();
